AddStringPart often holds back text that it could already convert. In UTF-8, a run of stray continuation bytes is never cut, and a complete last character always waits for the next call. In double-byte code pages, text without a byte below 0x80 is not cut at all, even when its pairs are well formed. Long runs like these pile up unconverted and are rescanned on each call, which defeats piecewise conversion. Such text should be converted as it arrives. A character whose bytes are still incomplete must keep waiting, and the resulting characters and positions must stay the same.

The decision about how much of the collected bytes can be converted now lies in CharacterBoundary. It returns the length of a start of the bytes that can be cut off without changing what either part converts to, and 0 when it knows no such place. AddStringPart is documented to convert that start, append it and remove it from the collection. A result of 0 is always safe, but it means that the bytes stay and the next call has to look at them again.

For UTF-8 the present loop starts at the last byte and walks back to the first byte that is not a continuation byte, and it cuts in front of that byte. It never considers a cut after the last byte, because what follows may continue it. That caution is right for a lead byte that is still short of its continuation bytes. It is unnecessary for an ASCII byte or for a sequence that is already complete.

The worse case is malformed input. If the bytes are all in the range 0x80 to 0xBF, the loop finds nothing to stop at and returns 0. The collection then keeps growing for as long as such bytes arrive, and each call walks over all of them again. A document in another encoding that is labelled as UTF-8 could plausibly contain such a run.

The double-byte branch has a similar hole, and there the input need not be malformed. It cuts only after a byte below 0x80. Text made of pairs whose two bytes are both 0x80 or above offers no such byte, so the function returns 0 however long and well formed the run is. THtmlReader calls both Reserve and AddStringPart on its token, so it probably relies on the pieces really being taken.

For UTF-8 I can settle the question from the end of the bytes alone. A character has at most three continuation bytes after its lead byte, so I count the trailing continuation bytes and stop at three. If there are three, any sequence begun before them is already full, and the next byte cannot belong to it. If the collection consists only of one or two continuation bytes, there is no lead byte in front that could claim more. In both cases the whole collection can go.

Otherwise there is a byte just before that tail, and only this byte can still be waiting. ByteNum from HtmlUtils.h already gives the length of the sequence that a lead byte announces: 2, 3 or 4 for the lead ranges, 1 for other bytes and 0 for a zero byte. If the tail is too short for that length, the cut goes in front of the lead byte, as it does today. If it is not too short, all the bytes can be converted. Using ByteNum avoids a second copy of the lead-byte ranges here.

With the UTF-8 bytes 41 42 43, the present loop stops at index 2 and returns 2, so the last letter waits. The new rule finds no tail and a length of 1, and returns 3. With six bytes of 80, the present loop runs out and returns 0, while the new rule counts three continuation bytes and returns 6. With E2 82, both give 0, because the announced length is 3 and only two bytes are there.

For double-byte code pages, the existing argument is that a byte which never leads a pair must end a character, either alone or as the trail byte of the pair before it. That argument does not depend on 0x80. It holds for any byte that is not a lead byte, and IsDBCSLeadByteEx answers exactly that question for the code page. In Shift_JIS, many trail bytes and the half-width katakana lie at or above 0x80 without being lead bytes, so this alone provides many more places to cut.

In the other double-byte code pages, nearly every high byte can be a lead byte, so a run may still contain no byte that settles the matter. For that case I go forward from the front, two bytes at a time, and ask the decoder whether each pair is one defined character. After a defined pair the decoder stands exactly behind it, so that is a safe cut. A single lead byte left at the end is not touched.

I considered stepping with CharNextEx instead, which would need no conversion. The difficulty is an undefined pair: the decoder gives U+FFFD for each undecodable byte, and it may resume at the second byte where CharNextEx would pass both. A cut based on the wrong step could change the text after it. Checking the pair with AppendMultiByteAsWide rests on the decoder itself, and the walk simply stops at a pair that does not give exactly one defined character.

In code page 932, the bytes 82 A0 82 A0 give 0 today, because none of them is below 0x80. Under the new rule, A0 is not a lead byte and the result is 4. In code page 936, the bytes D6 D0 CE C4 are all possible lead bytes, and today they also give 0. The pair walk accepts D6 D0 and then CE C4 and returns 4. With only D6 D0 CE it returns 2, and CE waits for its trail byte.

The pair check costs one small conversion per pair, and those bytes are converted again when they are appended. I accept that because the walk runs only when the backward search finds no byte that ends a character. Ordinary mixed text never gets that far, since a space, a tag or a line break settles the cut first. When the walk does run, the pairs it accepts leave the collection, so they are not checked again on the next call.

The caller sees one difference: AddStringPart takes more in one call and can leave the collection empty for multibyte text. The single-byte branch already returns the whole size, so an empty remainder is not a new state for callers. The accumulated text and its positions should be the same as before, because each cut still falls between two units that the decoder treats separately. The comment above CharacterBoundary promises the longest start, which the pair walk does not always look for, so I will word it to match.

A test should feed the same bytes once through AddString and once through AddStringPart after every added byte, with a final AddString, and compare both C and I. The inputs should include complete and truncated UTF-8 sequences, a long run of continuation bytes, Shift_JIS text with high trail bytes, and code page 936 text without ASCII. It should also check the size left in the collection: 0 for the continuation-byte run, 2 for E2 82, and 1 for D6 D0 CE.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr std::size_t InitialCapacity = 300;
+// The longest UTF-8 character is a lead byte with this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+// What the decoder gives for a byte the code page does not define.
+constexpr char16_t UndefinedChar = 0xFFFD;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }
 
 TokenObj::TokenObj() {
@@ -68,24 +75,52 @@
   return nullptr;
 }
 
+// The cut for UTF-8 (bytes not empty). The decoder takes a sequence only when its
+// continuation bytes follow and every other byte alone, so only a sequence begun in the last
+// few bytes can still wait for more. The cut goes before that one; without it all the bytes
+// can go, stray continuation bytes included.
+std::size_t Utf8Boundary(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  std::size_t tail = 0;  // continuation bytes at the end, counted as far as they matter
+  while (tail < size && tail < MaxContinuationBytes && IsContinuationByte(bytes[size - 1 - tail])) ++tail;
+  // Either they fill even the longest sequence, or no byte before them leads one: what
+  // follows continues nothing.
+  if (tail == MaxContinuationBytes || tail == size) return size;
+  const std::size_t last = size - 1 - tail;
+  const std::size_t length = static_cast<std::size_t>(ByteNum(CP_UTF8, bytes, last));
+  return 1 + tail < length ? last : size;
+}
+
+// Whether the decoder makes one defined character of these two bytes.
+bool IsDefinedPair(int codePage, std::string_view pair) {
+  std::u16string w;
+  AppendMultiByteAsWide(codePage, pair, w);
+  return w.size() == 1 && w[0] != UndefinedChar;
+}
+
+// The cut for the double-byte code pages.
+std::size_t DoubleByteBoundary(int codePage, std::string_view bytes) {
+  // A byte that never leads a pair ends a character (it stands alone or is the trail byte of
+  // the pair before it). All bytes below 0x80 are such, and some above.
+  for (std::size_t k = bytes.size(); k > 0; --k)
+    if (!IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(bytes[k - 1]))) return k;
+  // Nothing but possible lead bytes: only the way from the front tells which of them lead.
+  // NB: the walk ends at a pair the code page does not define, as the decoder may go on from
+  // its second byte; a lead byte without its trail byte stays as well.
+  std::size_t end = 0;
+  while (bytes.size() - end >= 2 && IsDefinedPair(codePage, bytes.substr(end, 2))) end += 2;
+  return end;
+}
+
 // Where a run of bytes may be cut so that both parts convert apart exactly as they do
-// together: the length of the longest such start of bytes (0 when none is known).
+// together: the length of such a start of bytes (0 when none is known). It is the longest
+// one for UTF-8 and the single-byte code pages; for the double-byte ones it is the longest
+// that can be told without checking pairs, and pairs are checked only when there is none.
 std::size_t CharacterBoundary(int codePage, std::string_view bytes) {
   if (bytes.empty()) return 0;
-  if (codePage == CP_UTF8) {
-    // The decoder takes a sequence only when its continuation bytes follow and every other
-    // byte alone, so a cut before a byte that continues nothing cuts no character. The last
-    // byte stays: what follows may continue it.
-    for (std::size_t k = bytes.size() - 1; k > 0; --k)
-      if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return k;
-    return 0;
-  }
+  if (codePage == CP_UTF8) return Utf8Boundary(bytes);
   if (SingleByteChars(codePage)) return bytes.size();
-  // Double-byte code pages: a byte below 0x80 never leads a pair, so a character ends with it
-  // (it stands alone or is the trail byte of the pair before it).
-  for (std::size_t k = bytes.size(); k > 0; --k)
-    if (static_cast<unsigned char>(bytes[k - 1]) < 0x80) return k;
-  return 0;
+  return DoubleByteBoundary(codePage, bytes);
 }
 
 }  // namespace
